In the agenda grid, some short entries are drawn badly once the view has set its row and line heights. When half a row is higher than a line of text, two short entries close together can cover each other instead of standing side by side. An entry in the last minutes of the day can get a box that runs past midnight, so part of its text falls below the grid. Short entries should not overlap, and their boxes should end by midnight at full minimum height. The box shown while an entry is moved should follow the same rule at midnight.

The grid has two ideas of how small an entry can be. For an entry with a column and a lane, Layout and MovedBox never make a box lower than std::max(rowHeight / 2, m_lineHeight). Load, which decides what shares a column side by side, stretches each span only to shortest, and shortest comes from m_lineHeight alone. The two agree as long as a line of text is at least half a row high. When rows are taller than that, the box on screen is higher than the span that was used to find its neighbours.

Take 30-minute rows of 40 pixels and a 14-pixel line. Load computes shortest as (14 * 30 + 39) / 40, which is 11 minutes. A five-minute entry at 9:00 then spans 540 to 551, and another at 9:12 spans 552 to 563. They do not overlap, so each gets the full column width. Layout, however, gives both boxes the half-row height of 20 pixels. The first runs from 720 to 740 and the second starts at 736, so they overlap by four pixels.

The second fault is at the end of the day. The minimum height is always added downwards from the start, with no regard for midnight. With 30-minute rows of 20 pixels and a 14-pixel line, an entry from 23:50 to midnight starts at pixel 953. The day ends at 960, but the box is 14 pixels high and reaches 967. Half of its only line of text falls outside the day. MovedBox cuts the end at 1440 but then applies the same minimum height, so the box of a moved entry also runs past midnight.

Both faults come from the minimum height being applied to the pixels without regard for midnight and without the lanes knowing the full result. I therefore want one definition of that height, LeastHeight, used by Load, Layout and MovedBox alike. A second small function, PlaceEdges, turns a top and a bottom edge into a y and a height, and moves the box up when the height would carry it past the end of the day. Both can live in the anonymous namespace, since they need nothing from the class beyond the values passed in.

I considered cutting the box at midnight instead of moving it up. That would keep its top at the true start, but it would give up the minimum height exactly where it is needed, and an entry at 23:55 would be four pixels high. Dropping the half-row minimum from Layout would cure the first fault, but it would make short boxes smaller in tall rows, which nobody needs. Moving the box up costs a slightly early top edge, and the text still states the real time.

Once boxes can move up, the lanes must know about it. In Load, a span therefore starts no later than 1440 - shortest and lasts at least shortest minutes. Without this, an entry from 23:00 to 23:45, which ends at pixel 950, would be covered by the 23:50 entry, whose box now starts at 946. With the new spans they are 1380 to 1425 and 1419 to 1440, so they overlap and get separate lanes. An entry whose natural length already exceeds the minimum keeps the span it has today.

In the 40-pixel example, shortest becomes (20 * 30 + 39) / 40, which is 15 minutes. The spans are then 540 to 555 and 552 to 567, so the two entries stand side by side. With 20-pixel rows and the 14-pixel line, half a row is only 10 pixels, so shortest stays at 21 minutes and entries away from midnight are laid out as before. The 23:50 box now runs from 946 to 960.

Rounding goes in the safe direction. Because shortest is rounded up, two spans that do not overlap cannot produce boxes that do. The price is that boxes which would only touch may be put side by side: an entry ending at 23:40 ends at pixel 946, yet its span overlaps one that starts at 1419. I also limit shortest to 1440, because with extremely low rows the unsigned 1440 - shortest would otherwise wrap around.

I keep the condition that shortest is 0 until a line height has been set. Until then the lanes use the plain times, and 1440 - 0 leaves every start where it is. The Motif view calls SetMetrics before Load and passes the same row height to Layout and MovedBox, so the lanes and the boxes work from the same numbers there. Callers will notice that a very late short entry has a smaller y, and that some short entries become narrower.

Tests should pin down the 40-pixel case, expecting two lanes for the entries at 9:00 and 9:12. For 20-pixel rows they should expect the 23:50 box at y 946 with height 14, and the same y from MovedBox when a ten-minute entry is moved to 23:50. An entry from 23:00 to 23:45 next to one at 23:50 should get two lanes. A long entry ending at midnight should keep its y and height, which shows that only boxes enlarged past midnight are moved.

@@ -30,6 +30,17 @@
 }
 
 std::string Clock(uint32_t minutes) { return KDR_AgendaGrid::TimeText(minutes); }
+
+// The height no box falls below: half a row, or one line of text where that is higher. Load works
+// out the lanes with it, so that boxes raised to it do not cover each other.
+int LeastHeight(int rowHeight, int lineHeight) { return std::max(rowHeight / 2, lineHeight); }
+
+// Sets y and height from the pixels of the entry's two edges. A box that the least height would
+// carry past the end of the day is moved up to end there.
+void PlaceEdges(KDR_GridBox& box, int top, int bottom, int dayEnd, int least) {
+  box.height = std::max(bottom - top, least);
+  box.y = std::max(std::min(top, dayEnd - box.height), 0);
+}
 }  // namespace
 
 KDR_AgendaGrid::KDR_AgendaGrid(KDR_AgendaFrame* frame) : m_frame(frame), m_selected(-1) {}
@@ -114,12 +125,15 @@
                    [](const KDR_GridEntry& a, const KDR_GridEntry& b) {
                      return a.column != b.column ? a.column < b.column : a.start < b.start;
                    });
-  // The boxes, column by column; an entry takes at least the minutes of
-  // one line of text.
+  // The boxes, column by column; an entry takes at least the minutes that
+  // the least height of a box covers, and its plain times while no line
+  // height is set.
+  const uint32_t least = static_cast<uint32_t>(LeastHeight(m_rowHeight, m_lineHeight));
   const uint32_t shortest =
       m_lineHeight > 0 && m_rowHeight > 0
-          ? (static_cast<uint32_t>(m_lineHeight) * GetRowMinutes() +
-             static_cast<uint32_t>(m_rowHeight) - 1) / static_cast<uint32_t>(m_rowHeight)
+          ? std::min<uint32_t>((least * GetRowMinutes() + static_cast<uint32_t>(m_rowHeight) - 1) /
+                                   static_cast<uint32_t>(m_rowHeight),
+                               1440)
           : 0;
   for (uint16_t column = 0; column < dates.size(); ++column) {
     std::vector<size_t> at;
@@ -127,13 +141,15 @@
     for (size_t i = 0; i < m_entries.size(); ++i)
       if (m_entries[i].column == column) {
         at.push_back(i);
-        // Spans are minutes of the day, stretched to the minutes one text line covers, rounded up.
-        // With 30-minute rows of 20 pixels and a 14-pixel line, shortest is (14 * 30 + 19) / 20 =
-        // 21, so a 10-minute entry at 9:00 spans 540 to 561 and overlaps one that starts at 9:15
-        // (555).
-        spans.push_back({m_entries[i].start % 1440,
-                         m_entries[i].start % 1440 +
-                             std::max(m_entries[i].end - m_entries[i].start, shortest)});
+        // Spans are minutes of the day, stretched to the minutes the least height covers, rounded
+        // up. With 30-minute rows of 20 pixels and a 14-pixel line, shortest is
+        // (14 * 30 + 19) / 20 = 21, so a 10-minute entry at 9:00 spans 540 to 561 and overlaps one
+        // that starts at 9:15 (555). Near midnight the span is stretched upwards, as the box is
+        // moved up: a 10-minute entry at 23:50 (1430) spans 1419 to 1440.
+        const uint32_t start = m_entries[i].start % 1440;
+        const uint32_t end = start + (m_entries[i].end - m_entries[i].start);
+        const uint32_t from = std::min<uint32_t>(start, 1440 - shortest);
+        spans.push_back({from, std::max(end, from + shortest)});
       }
     std::vector<KDR_BoxPlace> places = KDR_LayoutBoxes(spans);
     // places runs parallel to spans, and at[k] leads back from a span to its entry.
@@ -196,12 +212,13 @@
       b.x = static_cast<int>(c.GetStart()) + laneWidth * static_cast<int>(e.place.lane);
       b.width = std::max(laneWidth - 1, 1);
       uint32_t from = e.start % 1440;
-      b.y = YOfMinute(from, rowHeight);
       // The height is the difference of two converted edges, not a converted duration, so an entry
       // ends on the very pixel where the next one starts. Ten minutes from 540 with 30-minute rows
-      // of 20 pixels run from 360 to 366; with a 14-pixel line the 6 pixels are raised to 14.
-      b.height = std::max(YOfMinute(from + (e.end - e.start), rowHeight) - b.y,
-                          std::max(rowHeight / 2, m_lineHeight));
+      // of 20 pixels run from 360 to 366; with a 14-pixel line the 6 pixels are raised to 14. Ten
+      // minutes from 1430 start at 953, but their 14 pixels are shown from 946 to 960, where the
+      // day ends.
+      PlaceEdges(b, YOfMinute(from, rowHeight), YOfMinute(from + (e.end - e.start), rowHeight),
+                 YOfMinute(1440, rowHeight), LeastHeight(rowHeight, m_lineHeight));
     }
     boxes.push_back(b);
   }
@@ -290,11 +307,12 @@
   const KDR_Column& c = cols[static_cast<size_t>(column)];
   box.x = static_cast<int>(c.GetStart());
   box.width = std::max(static_cast<int>(c.GetWidth()) - 1, 1);
-  box.y = YOfMinute(static_cast<uint32_t>(from), rowHeight);
   // Only the start has to stay within the day; the end is cut at midnight. A two-hour entry at
-  // 22:00 moved by 60 minutes runs from 1380 to 1440, not to 1500.
+  // 22:00 moved by 60 minutes runs from 1380 to 1440, not to 1500. What is left of it near
+  // midnight is placed as Layout would place it, moved up when it is lower than the least height.
   const uint32_t to = std::min<uint32_t>(static_cast<uint32_t>(from) + (e.end - e.start), 1440);
-  box.height = std::max(YOfMinute(to, rowHeight) - box.y, std::max(rowHeight / 2, m_lineHeight));
+  PlaceEdges(box, YOfMinute(static_cast<uint32_t>(from), rowHeight), YOfMinute(to, rowHeight),
+             YOfMinute(1440, rowHeight), LeastHeight(rowHeight, m_lineHeight));
   return true;
 }
 
